The event bus tests leave several ways for a listener to drop out unchecked. They never remove one of two handlers that the same object has for one event type. They also do not show what happens when a listener is removed, or destroyed, by another listener while a record is still being delivered. Finally, nothing confirms that listeners without a tracked lifetime survive when the bus lets go of destroyed components. Please cover these cases, because mistakes here mean a lost handler, a call into freed memory, or a listener that silently goes deaf.

The bus identifies a registration by its receiver together with the member function, and RemoveEventListener looks for that pair. The member function half of the pair matters only when one object has two handlers for the same record type. Listener cannot produce that situation today: OnLevelEnd takes a LevelEndEvent, OnDeath takes a PlayerDeathEvent and OnSfx takes a PlaySfxEvent, so each record type has exactly one handler. A bus that compared only the receiver within a type's list would treat these handlers correctly by accident.

The smallest remedy is a second LevelEndEvent handler on Listener. I call it OnLevelEndAgain and let it append the name with ".again", in the same style as the ".death" suffix on OnDeath. The two handlers then leave different strings in the call list, so a comparison shows which one is left. They also have different bodies, which removes any chance that a linker merges them into one address and makes the two member pointers compare equal.

The order of registration decides whether the new removal case proves anything. I register a with OnLevelEnd, then a with OnLevelEndAgain, then b with OnLevelEndAgain, and remove the OnLevelEnd registration of a. Removal takes the most recent match, so a bus that looks only at the object finds the OnLevelEndAgain registration of a first and drops the wrong one. The next dispatch would then give "a", "b.again". The correct result is "a.again", "b.again".

Two more steps follow from the same setup. Asking for the removed handler again must change nothing, although a still has a registration in the list, so the second dispatch gives "a.again", "b.again" once more. Removing OnLevelEndAgain for a must then leave b alone, although b uses the same member function, and that dispatch gives "b.again". Together these steps exercise both halves of the pair.

The next gap is removal in the middle of a dispatch. The test that follows the removal tests states in its comment that the first dispatch runs over the adder and b only, while a, which is added meanwhile, waits for the next one. That covers a list that grows. The bus promises that a dispatch keeps the list it started with, and this promise has a second side: a listener that is taken out meanwhile still hears the current record.

I pin this down with a callable that appends "remover" and removes a, followed by a and b in the list. The first dispatch must give "remover", "a", "b", and the second "remover", "b". If removal altered the list in use, the first dispatch could skip a, or step over b because the elements shift. In the second dispatch the callable asks for a again, which matches nothing and is harmless.

Destruction in the middle of a dispatch needs the opposite outcome. A destroyed receiver must not be called, even though the running dispatch still holds its registration. The bus supports this for receivers derived from engine::Trackable: it stores their LifeBlock next to the call and returns early when alive is false. Listener has no such block, so it cannot be used here; destroying one while it is registered would make the test itself call into freed memory.

Using a component for this is the obvious alternative, since the ShieldListener test already destroys some. However, that test runs a frame to let the destruction take effect, so Engine::Destroy is probably deferred. Running a frame from inside a listener would tie the case to engine scheduling that has nothing to do with the bus. A small class derived directly from engine::Trackable avoids this, because the Trackable destructor sets alive to false at once. Held by a std::unique_ptr, it can be ended at an exact point inside a listener.

The destruction case registers an object named "early", then a callable that appends "destroyer" and resets both pointers, then an object named "late", and finally b. In the first dispatch early is called before it dies, late is dead when its turn comes, and b must still be reached. The expected list is therefore "early", "destroyer", "b". The second dispatch starts with both objects gone and must give "destroyer", "b". Resetting an empty std::unique_ptr does nothing, so the callable can safely run twice.

I keep removal and destruction in two separate tests rather than one. The difference between them is the interesting part: explicit removal leaves the current delivery intact, while destruction cuts it short. Two names that each state one rule make a failure easier to read than a single long call list would.

The last gap is in the component test. It registers survivor and then checks that survivor->heard is 1 after the dead listeners are let go. Survivor is itself a component, so it has a LifeBlock that is still alive. Nothing there covers a registration without any block. In the bus, a plain callable and a receiver that is not a Trackable both leave that pointer empty, and an empty pointer must count as "stays", not as "dead".

I therefore register a Listener named "plain" and a callable directly after survivor, ahead of the later component registrations. Both are in the list while it is cleaned. After the final dispatch their call list must be "plain.death", "callable". A cleanup that dropped everything without a live block would still satisfy the heard check on survivor, but would leave this list empty. The comparison also confirms that each one runs once and in registration order.

Adding these two registrations does not disturb the existing expectations. They are made before the watched weak pointer is assigned, and neither holds a LifeBlock, so they cannot keep it from expiring. Survivor still receives exactly one call, because the additions append to their own list and leave its counter alone. The call list and the plain listener are declared after the engine and so die before it, which is safe unless engine teardown dispatches a PlayerDeathEvent; I see no reason for it to do so.

No production code has to change, since every expectation follows from what the bus already states about its lists and lifetimes. I include the memory header for std::make_unique, which also covers the std::weak_ptr that the component test already uses. The tests should pin down the full call lists rather than single counts, because a wrong order, a repeated call and a missing call then all fail the same comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "EventSystem/Event/Audios/PlaySfxEvent.hpp"
@@ -30,7 +31,21 @@
   Calls* calls;
   void OnLevelEnd(const LevelEndEvent&) { calls->push_back(name); }
   void OnDeath(const PlayerDeathEvent&) { calls->push_back(name + ".death"); }
+  // A second handler for the type OnLevelEnd takes, so one object can be registered under both.
+  void OnLevelEndAgain(const LevelEndEvent&) { calls->push_back(name + ".again"); }
   void OnSfx(const PlaySfxEvent& e) { calls->push_back(name + "." + e.GetSfxName()); }
+};
+
+// Unlike Listener, this one has a lifetime the bus can follow. It needs no scene object, so a test
+// can end it at any moment, even in the middle of a dispatch.
+class TrackedListener : public engine::Trackable {
+ public:
+  TrackedListener(std::string name, Calls* calls) : name(std::move(name)), calls(calls) {}
+  void OnLevelEnd(const LevelEndEvent&) { calls->push_back(name); }
+
+ private:
+  std::string name;
+  Calls* calls;
 };
 
 // A record of another type that derives from a listened one.
@@ -97,6 +112,28 @@
   calls.clear();
   bus.DispatchEvent(LevelEndEvent());  // only the do-nothing listener is left
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatcherServiceTest, RemovalTellsTheHandlersOfOneListenerApart) {
+  bus.AddEventListener<LevelEndEvent>(&a, &Listener::OnLevelEnd);
+  bus.AddEventListener<LevelEndEvent>(&a, &Listener::OnLevelEndAgain);
+  bus.AddEventListener<LevelEndEvent>(&b, &Listener::OnLevelEndAgain);
+  // The more recent registration of a is for its other handler, so the removal has to pass over
+  // that one. Matching by object alone would leave "a", "b.again".
+  bus.RemoveEventListener<LevelEndEvent>(&a, &Listener::OnLevelEnd);
+  bus.DispatchEvent(LevelEndEvent());
+  EXPECT_EQ(calls, (Calls{"a.again", "b.again"}));
+
+  // That handler is gone by now: asking once more must not fall back on the one that is left.
+  bus.RemoveEventListener<LevelEndEvent>(&a, &Listener::OnLevelEnd);
+  calls.clear();
+  bus.DispatchEvent(LevelEndEvent());
+  EXPECT_EQ(calls, (Calls{"a.again", "b.again"}));
+
+  bus.RemoveEventListener<LevelEndEvent>(&a, &Listener::OnLevelEndAgain);
+  calls.clear();
+  bus.DispatchEvent(LevelEndEvent());
+  EXPECT_EQ(calls, (Calls{"b.again"}));
 }
 
 TEST_F(EventDispatcherServiceTest, ADispatchKeepsTheListItStartedWithAndNestedDispatchesFinishFirst) {
@@ -119,6 +156,44 @@
   calls.clear();
   bus.DispatchEvent(LevelEndEvent());
   EXPECT_EQ(calls, (Calls{"adder", "b.death", "b", "a"}));
+}
+
+TEST_F(EventDispatcherServiceTest, AListenerRemovedDuringADispatchStillHearsThatRecord) {
+  bus.AddEventListener<LevelEndEvent>([&](const LevelEndEvent&) {
+    calls.push_back("remover");
+    // On the second dispatch this matches nothing any more.
+    bus.RemoveEventListener<LevelEndEvent>(&a, &Listener::OnLevelEnd);
+  });
+  bus.AddEventListener<LevelEndEvent>(&a, &Listener::OnLevelEnd);
+  bus.AddEventListener<LevelEndEvent>(&b, &Listener::OnLevelEnd);
+
+  // The removal counts from the next dispatch on: the running one keeps a, and b is not skipped.
+  bus.DispatchEvent(LevelEndEvent());
+  EXPECT_EQ(calls, (Calls{"remover", "a", "b"}));
+  calls.clear();
+  bus.DispatchEvent(LevelEndEvent());
+  EXPECT_EQ(calls, (Calls{"remover", "b"}));
+}
+
+TEST_F(EventDispatcherServiceTest, AListenerDestroyedDuringADispatchIsNotCalledAnyMore) {
+  auto early = std::make_unique<TrackedListener>("early", &calls);
+  auto late = std::make_unique<TrackedListener>("late", &calls);
+  bus.AddEventListener<LevelEndEvent>(early.get(), &TrackedListener::OnLevelEnd);
+  bus.AddEventListener<LevelEndEvent>([&](const LevelEndEvent&) {
+    calls.push_back("destroyer");
+    early.reset();
+    late.reset();
+  });
+  bus.AddEventListener<LevelEndEvent>(late.get(), &TrackedListener::OnLevelEnd);
+  bus.AddEventListener<LevelEndEvent>(&b, &Listener::OnLevelEnd);
+
+  // Unlike a removal, a destruction counts at once: early has had its turn, late does not get one,
+  // and b behind it is still reached.
+  bus.DispatchEvent(LevelEndEvent());
+  EXPECT_EQ(calls, (Calls{"early", "destroyer", "b"}));
+  calls.clear();
+  bus.DispatchEvent(LevelEndEvent());
+  EXPECT_EQ(calls, (Calls{"destroyer", "b"}));
 }
 
 TEST_F(EventDispatcherServiceTest, AFailingListenerStopsTheDispatchAndReachesTheCaller) {
@@ -164,6 +239,11 @@
   auto& bus = *engine.CreateObject("bus")->AddComponent<EventDispatcherService>();
   auto* survivor = engine.CreateObject("survivor")->AddComponent<ShieldListener>();
   bus.AddEventListener<PlayerDeathEvent>(survivor, &ShieldListener::OnDeath);
+  // Neither of these two has a lifetime the bus can follow, so it must never take them for dead.
+  Calls calls;
+  Listener plain{"plain", &calls};
+  bus.AddEventListener<PlayerDeathEvent>(&plain, &Listener::OnDeath);
+  bus.AddEventListener<PlayerDeathEvent>([&](const PlayerDeathEvent&) { calls.push_back("callable"); });
   // A weak pointer does not keep the block alive, so it expires once the last shared owner has let
   // go, the bus included.
   std::weak_ptr<engine::LifeBlock> gone;
@@ -182,4 +262,6 @@
   bus.DispatchEvent(PlayerDeathEvent());
   // Letting go of the dead listeners must not take the living one with them, nor run it twice.
   EXPECT_EQ(survivor->heard, 1);
-}
+  // The same goes for the listeners without a lifetime.
+  EXPECT_EQ(calls, (Calls{"plain.death", "callable"}));
+}
